When the opening book move that gets picked would repeat the position, the computer drops the book and searches, even if the book holds other playable moves. It should play one of those instead, and search only when no usable book move is left.

SearchMain takes a single move from SearchBook, makes it, and checks RepStatus(3). If the move repeats the position, or MakeMove refuses it, control falls through to move generation and the search. SearchBook collects its candidates with LegalMove alone, so a repeating move goes into mvs and adds its weight to total like any other. The book therefore gets one chance, and an unlucky pick discards its other moves.

I want the test where the candidates are collected. Calling SearchBook again from SearchMain after a bad pick would need a retry limit, and the same move could come up again. Filtering during collection needs no retry, and the remaining moves keep their relative weights. SearchMain can then return as soon as bestMove is nonzero, because the move has already passed both MakeMove and the repetition test. A direct caller of SearchBook will notice that it no longer returns a repeating or refused move.

Take two book moves for one position, with weights 3 and 1, where the first repeats. At present total is 4, and the draw, which is probably proportional to weight, picks the first in three cases out of four; SearchMain then rejects it and searches. With the filter, only the second move is stored and total is 1, so the book answers with it. If the book holds just the repeating move, total stays 0. SearchBook should then return 0, which I still have to check in the code after the loop, and the search decides as it does today.

The trial move has to be undone before the loop continues, so UndoMakeMove comes before the repeats check, and a refused move must not be undone, just as in SearchMain now. Mirrored entries are covered because mv is already mirrored back when it is tried. A test should set up a repeating line with two book entries, expect the non-repeating move whatever the random state, and check that pos is unchanged afterwards. A second case with only the repeating entry should expect 0 from SearchBook.

@@ -386,13 +386,9 @@
     if (SearchAI_Patch(scene) != 0) return;
 
     Search.bestMove = SearchBook();
-    if (Search.bestMove != 0 && pos.MakeMove(Search.bestMove)) {
-        // A book move is played without searching unless it would repeat the position; then the
-        // search decides.
-        const bool repeats = pos.RepStatus(3) != 0;
-        pos.UndoMakeMove();
-        if (!repeats) return;
-    }
+    // A book move is played without searching. SearchBook leaves out those that would repeat the
+    // position; if it has no other, the search decides.
+    if (Search.bestMove != 0) return;
 
     int mvs[MAX_GEN_MOVES];
     const int n = pos.GenerateMoves(mvs, false);
@@ -684,8 +680,13 @@
     for (; it != end && it->lock == probe.lock && n < MAX_GEN_MOVES; ++it) {
         const int mv = mirrored ? cf::MIRROR_MOVE(it->move) : it->move;
         // Drops moves that do not fit the position, for example when another position has the same
-        // lock.
-        if (pos.LegalMove(mv)) {
+        // lock, and moves that MakeMove refuses.
+        if (pos.LegalMove(mv) && pos.MakeMove(mv)) {
+            // A move that would repeat the position is left out before the draw, so that the other
+            // book moves still get their chance.
+            const bool repeats = pos.RepStatus(3) != 0;
+            pos.UndoMakeMove();
+            if (repeats) continue;
             mvs[n] = mv;
             weights[n] = it->weight;
             total += it->weight;
